The probe program logs left and right mouse presses, but not where the pointer is between presses or which buttons are held. It also never limits or moves the pointer, so tests cannot use it to check those driver services.

Add a mode, started as `probe mouse`, that logs "pointer COL ROW BUTTONS" at the start and when it sees a change, along with keys and presses. Keys should confine the pointer to a box (b), free it (f), move it to the box's middle (m) and quit (q). Without a mouse driver it should log "no mouse" and end. Plain `probe` and `probe child` must behave as before.

The probe learns about the mouse through `logPresses`. It asks `Mouse::mouseButtonPress` for button 0 and button 1, and logs a line only when `count` is above zero. The coordinates in that line are those of the last press. A pointer that moves without a click therefore leaves no trace in the log, and neither does a button that stays down after its press has been counted.

The mouse interface offers more than that. `mouseGetPos` returns the current buttons and position, `mouseSetXRange` and `mouseSetYRange` confine the pointer, and `mouseSetPos` moves it. A test that wants to check these services from outside needs a program that calls them and writes down what comes back. The probe is the natural place, because it already has a log, a box to draw and a key reader.

The first question is whether to extend the parent screen or to add a mode. Extending the parent would put extra pointer lines into every log it writes, and would give a meaning to keys that it now only records. Tests that compare its log or its screen could break. A separate argument, next to the existing `child` one, leaves both alone. The only invocation that changes is `probe mouse`, which today falls through to `parent()` because `main` compares the argument with "child" alone.

The new mode needs the same mouse start as the parent: reset, software text pointer with masks 0x00FF and 0x0C00, then show. It also needs the same ending: hide the pointer, blank row 25 and put the cursor there. I move these two sequences into `startMouse` and `leaveScreen` and call them from both places. The calls, their arguments and their order stay the same, so the parent's screen and driver state come out as they do now.

The conversion from pixels to cells is also needed twice, so it becomes `cellText`. It uses the same arithmetic as the press line: divide by 8 and add 1. Take a left press at pixel 328, 100. The present lines compute 328 / 8 + 1 = 42 and 100 / 8 + 1 = 13, and log "press left 42 13". With `cellText` the line is identical, which matters because tests probably match that text.

The button names move out of `logPresses` to the top of the helpers and gain "middle", because `mouseGetPos` reports the middle button in bit 2. The loop in `logPresses` keeps its bound of 2. The press call is described for the left and right buttons only, and I do not want a new kind of press line to appear in the parent's log. The middle button therefore shows up only as a held button in the pointer line.

`pointerText` builds the rest of the new log line: the cell, then the held buttons joined by a plus sign, or "none". With the pointer at pixel 328, 100 and both the left and right buttons down, the driver returns buttons = 3 and the mode logs "pointer 42 13 left+right". When both are released without movement, the next line is "pointer 42 13 none". Under the present lines the same sequence yields at most the two press lines, and nothing about the release.

The loop compares each text with the last one it logged and writes only when they differ. Without that comparison the log would grow on every pass and be useless to match against. Because the comparison works on cells, a move of a few pixels inside one cell is not reported, which suits a text screen. `last` starts empty and the text never is, so the first pass always logs the starting position. A test can use that line as its baseline instead of assuming where a reset puts the pointer.

There is a limit to accept: the mode samples the pointer. If several movements arrive between two reads, only the final position is logged, and a quick click may never appear as a held button. The press counter still catches such a click, so I keep `logPresses` in the loop. A test should wait for the line of the position it moved to, not for every cell on the way.

For confinement, `limitPointer` takes cells and converts them to pixels. The lower bound is the first pixel of the first cell, and the upper bound is the last pixel of the last cell. The box spans rows 5 to 15 and columns 20 to 60, and b limits the pointer to the cells inside the frame, rows 6 to 14 and columns 21 to 59. That gives an x range of 160 to 471 and a y range of 40 to 111. Using the first pixel of the last cell as the upper bound would also name the right cell, but it would cut off the rest of that cell for no reason.

Suppose the pointer is at pixel 600, 150, which is cell 76 19, and b is pressed. The state's description says the position lies inside the ranges, so the driver should pull it to 471, 111, and the next line should be "pointer 59 14 none". After that, m sets 312, 72, which gives "pointer 40 10 none". Pressing f restores 0 to 639 and 0 to 199, the whole 80 by 25 screen. The probe does no clamping of its own, because the log has to show what the driver really does.

`mousePresent` is documented as something to ask before any other mouse call. In the new mode I do so first, and when it returns false I log "no mouse" and return before drawing or touching the driver. A tracking loop without a driver would have nothing meaningful to report, and a test could otherwise only notice that by waiting in vain. The process still exits with 0, since `main` returns 0 for every mode. I leave the parent's unconditional start alone, because adding the question there could change how it runs without a driver.

Keys are logged in the same "key HHHH" form, before their effect, so a position change caused by b or m follows its key line. Unknown keys are logged and otherwise ignored. The status row shows the pointer text, not the key, so the last known position is readable on the screen as well. The range set by b is not undone on leaving. `startMouse` resets the driver whenever the parent or this mode starts, and other programs probably do the same.

Tests should pin down a few things: "mouse ready" followed by a first pointer line, a move without a click, a held and then released button, b with the pointer outside the box, m, and f followed by a move beyond the frame. One run without a driver should expect "no mouse" and a normal end. The existing parent tests guard the shared helpers. The usage comment at the top also has to describe the new mode, since that is where a test writer looks up the keys and log formats.

@@ -7,6 +7,11 @@
 //                  "k" stuffed for it, saving and restoring its screen around it
 //   probe child    writes "CHILD" into the screen, logs the keys it reads, and
 //                  ends after the key that follows the first one
+//   probe mouse    logs "pointer COL ROW BUTTONS" at the start and when it sees a
+//                  change (BUTTONS: none, or those held, as in left+right), besides
+//                  keys and presses; b keeps the pointer in the box, f frees it, m
+//                  moves it to the middle of the box, q quits; without a mouse
+//                  driver it logs "no mouse" and ends
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+const char* const buttonNames[] = {"left", "right", "middle"};
+
+// The text cell of a mouse driver position, as "COL ROW" counted from 1.
+std::string cellText(uint16_t x, uint16_t y) {
+  return std::to_string(x / 8 + 1) + " " + std::to_string(y / 8 + 1);
 }
 
 void drawBox(int top, int left, int bottom, int right, uint16_t attr) {
@@ -77,14 +89,43 @@
 }
 
 void logPresses() {
-  static const char* const names[] = {"left", "right"};
   for (uint16_t b = 0; b < 2; ++b) {
     uint16_t status, count, x, y;
     Mouse::mouseButtonPress(b, status, count, x, y);
     if (count > 0)
-      logLine(std::string("press ") + names[b] + " " + std::to_string(x / 8 + 1) + " " +
-              std::to_string(y / 8 + 1));
-  }
+      logLine(std::string("press ") + buttonNames[b] + " " + cellText(x, y));
+  }
+}
+
+// Where the pointer is and which buttons are held now, as "COL ROW BUTTONS".
+std::string pointerText() {
+  uint16_t buttons, x, y;
+  Mouse::mouseGetPos(buttons, x, y);
+  std::string held;
+  for (int b = 0; b < 3; ++b)
+    if (buttons & (1 << b)) held += (held.empty() ? "" : "+") + std::string(buttonNames[b]);
+  return cellText(x, y) + " " + (held.empty() ? "none" : held);
+}
+
+// Keeps the pointer on the cells from (top, left) to (bottom, right).
+void limitPointer(int top, int left, int bottom, int right) {
+  Mouse::mouseSetXRange(uint16_t((left - 1) * 8), uint16_t(right * 8 - 1));
+  Mouse::mouseSetYRange(uint16_t((top - 1) * 8), uint16_t(bottom * 8 - 1));
+}
+
+// Resets the mouse driver and shows the text pointer.
+void startMouse() {
+  uint16_t status, buttons;
+  Mouse::mouseReset(status, buttons);
+  Mouse::mouseTextCursor(0, 0x00FF, 0x0C00);
+  Mouse::mouseShow();
+}
+
+// Hides the pointer and leaves the cursor on a blank bottom row.
+void leaveScreen() {
+  Mouse::mouseHide();
+  fillRect(25, 1, 1, 80, 0x07, ' ');
+  gotoRowCol(25, 1);
 }
 
 void parent() {
@@ -95,10 +136,7 @@
   fastWrite(7, 13, 0x1A, "q quits  s stuffs  c runs the child");
   gotoRowCol(12, 5);
   CursorShape::normalCursor();
-  uint16_t status, buttons;
-  Mouse::mouseReset(status, buttons);
-  Mouse::mouseTextCursor(0, 0x00FF, 0x0C00);
-  Mouse::mouseShow();
+  startMouse();
   machine::refresh();
   logLine("ready");
   for (;;) {
@@ -121,9 +159,49 @@
       showStatus("child ended " + std::to_string(code));
     }
   }
-  Mouse::mouseHide();
-  fillRect(25, 1, 1, 80, 0x07, ' ');
-  gotoRowCol(25, 1);
+  leaveScreen();
+}
+
+// Follows the pointer: logs and shows its cell and the held buttons when they change.
+void trackMouse() {
+  if (!Mouse::mousePresent()) {
+    logLine("no mouse");
+    return;
+  }
+  const int top = 5, left = 20, bottom = 15, right = 60;
+  fillRect(1, 1, 25, 80, 0x17, ' ');
+  drawBox(top, left, bottom, right, 0x1E);
+  fastWriteCentred(top, left, right, 0x4F, " Mouse ");
+  fastWrite(7, 23, 0x1F, "b keeps the pointer in the box");
+  fastWrite(8, 23, 0x1F, "f lets it go anywhere again");
+  fastWrite(9, 23, 0x1F, "m moves it to the middle of the box");
+  fastWrite(11, 23, 0x1A, "q quits");
+  gotoRowCol(17, 20);
+  CursorShape::normalCursor();
+  startMouse();
+  machine::refresh();
+  logLine("mouse ready");
+  std::string last;
+  for (;;) {
+    logPresses();
+    std::string now = pointerText();
+    if (now != last) {
+      logLine("pointer " + now);
+      showStatus("pointer " + now);
+      last = now;
+    }
+    if (!machine::keyPressed()) continue;
+    uint16_t pair = machine::readKeyPair();
+    logLine("key " + hex4(pair));
+    char ch = char(pair & 0xFF);
+    if (ch == 'q') break;
+    if (ch == 'b') limitPointer(top + 1, left + 1, bottom - 1, right - 1);
+    if (ch == 'f') limitPointer(1, 1, 25, 80);
+    if (ch == 'm')
+      Mouse::mouseSetPos(uint16_t(((left + right) / 2 - 1) * 8),
+                         uint16_t(((top + bottom) / 2 - 1) * 8));
+  }
+  leaveScreen();
 }
 
 void child() {
@@ -146,6 +224,8 @@
   CursorShape::initCursorShape();
   if (argc > 1 && std::strcmp(argv[1], "child") == 0)
     child();
+  else if (argc > 1 && std::strcmp(argv[1], "mouse") == 0)
+    trackMouse();
   else
     parent();
   return 0;
